The item use tests check how a press of use or drop ends only in part, and unevenly. Some window-closed checks prove nothing, because an earlier use in the same test has already closed the window.

Please make these tests check the window, the selection and the slot's outline after use and after drop, starting each of those checks from an open window and a selected slot. Also cover heated fish near a full bar, eating the last unit, pressing an empty slot, and dropped food or unusable items leaving the bars alone. No existing check may be lost.

The fixture's `use` adds an item, selects its slot and presses use, but it checks nothing itself. Each test then has to repeat the checks for the closed window and the cleared selection. The tests do this unevenly: the eating test checks both but not the outline, and the raw material test checks all three. The drops in the axe test check only the number in the hand.

The more serious weakness is that some of these checks cannot fail. `use` never opens the backpack window, and using an item closes it. When a test calls `use` twice on one scene, the window is probably already closed before the second press, so `EXPECT_FALSE(windowOpen())` afterwards says nothing about that press. The raw material test knows this, as its loop sets `Canvas/Backpack` active again and a comment explains why.

The eating loop shows the effect with concrete values. The FISH case runs first with hunger at 0.8, and its use closes the window. The HEAT_FISH case then starts with hunger and health at 0.5 and a closed window. If using heated fish stopped closing the window, the present lines would still pass. Once the window is opened before the selection, the same regression fails on the HEAT_FISH case.

The placement test has the same hole. The wall is used first with no check of the window or the selection, and the bed's check for a closed window comes after the wall has already closed it. Each piece should therefore start from an open window and have its own ending checked.

I want the common preparation in one fixture function, `select`, which opens the window, adds the units and presses the slot button. It also expects `selectedItemId` to equal the slot and the outline to be on. Without that, a later check that the outline is off could pass simply because it was never on. `BtnSelectItem` is documented as moving the outline to the slot and selecting it if it holds an item, so both expectations follow from its contract.

On top of that, `use` checks that the selection is -1, the outline is off and the window is closed. A matching `drop` checks the same selection and outline, an open window and a total one unit lower. I considered repeating the missing expectations in each test, but the next test could then forget them again, which is how the present gaps arise. The endings belong to the two buttons and not to the item kinds, so the fixture is the right place for them.

The helpers use `EXPECT` macros, because `use` and `select` return the slot and fatal assertions do not work in functions with a result. A failure inside `use` points at a line in the fixture, so it should also carry the name of the kind. The eating loop needs a fuller trace than the kind alone, since heated fish now appears there several times with different bar values.

For the eating values, the present cases fill hunger past full only with FISH, which leaves health unchanged. Heated fish adds 0.2 to both bars, and `setFillAmount` clamps each bar to 0..1. Starting from hunger 0.9 and health 0.3, the result has to be 1.0 and 0.5. Swapping the start values gives 0.5 and 1.0. Together these two cases show that one full bar does not hold back the other.

These repeated cases share one scene, so the fixed expectation of one remaining unit no longer fits. The first heated fish case leaves one unit, the next one adds two and eats one, and two units remain. Reading the total before each case and expecting one more afterwards is correct for every case. For the first use of each kind it is the same check as today, because the total before it is zero.

Eating always starts from two units at present, so it never reaches zero. The drop test does cover an emptied slot, but eating is a different button and deserves its own test. With WOOD in another slot, eating a single FISH should leave no fish, an empty slot and three units of WOOD. `AddItems` puts a new kind into the first empty slot, so heated fish added next should land in the slot the fish has just left.

For the axes, `drop` replaces the bare select and drop calls, and the order of the two kinds stays. There is one more fact to pin down. The M_AXE is added once for `use` and once more for its drop, so the backpack holds two units before the drop and one after it. The hand becomes empty although a unit remains, which the present lines imply but do not state.

The raw material test claims that such items only close the window, yet it never looks at the bars or the placement. I set hunger and health to 0.5 and read them after the WOOD use and after both lost FISH selections. A lost fish is the interesting case here, since feeding the player from an emptied slot would be a plausible mistake. The same place can confirm that `isBuilding` is still false.

The idle test covers only a backpack in which no slot was ever pressed. Pressing an empty slot also selects nothing, because only an occupied slot becomes the selection. I get a slot that is certainly empty by adding one WOOD and removing it by kind. In both situations use and drop should leave one FISH, a selection of -1 and an open window. I leave the outline out of this test, as the press on an empty slot moves it there.

The drop test keeps its two passes from two units to one and then zero. It gains a check that hunger stays at 0.5, since dropped food must not be eaten, and that three units of WOOD in another slot are untouched. In the placement test the bed should also report its own slot in `itemId`, with one wall and one bed still in the backpack. The checks that leave the test bodies continue to run inside the helpers, so nothing checked today is lost.

@@ -30,12 +30,39 @@
             .getComponent<platform::ui::Outline>()
             ->enabled();
     }
-    /// Selects the slot holding `kind` (added first) and presses use.
-    int use(ItemType kind, int units = 1) {
+    /// Opens the window, adds `units` of `kind` and selects the slot holding them.
+    int select(ItemType kind, int units = 1) {
+        // An earlier use in the same test has closed the window, which would make a closing check
+        // after the next one pass by itself.
+        s.world.object("Canvas/Backpack").setActive(true);
         const int slot = s.give(kind, units);
         s.bag().BtnSelectItem(slot);
+        EXPECT_EQ(s.bag().selectedItemId, slot);
+        EXPECT_TRUE(outlined(slot));
+        return slot;
+    }
+    /// Checks that nothing is selected and that `slot` has lost its outline.
+    void expectUnselected(int slot) {
+        EXPECT_EQ(s.bag().selectedItemId, -1);
+        EXPECT_FALSE(outlined(slot));
+    }
+    /// Selects the slot holding `kind` (added first), presses use and checks how a use ends.
+    int use(ItemType kind, int units = 1) {
+        SCOPED_TRACE(game::itemTypeName(kind));
+        const int slot = select(kind, units);
         s.bag().UseSelectedItem();
+        expectUnselected(slot);
+        EXPECT_FALSE(windowOpen());
         return slot;
+    }
+    /// The same for drop, which takes one unit and leaves the window open.
+    void drop(ItemType kind) {
+        const int slot = select(kind);
+        const int before = s.unitsOf(kind);
+        s.bag().DropSelectedItem();
+        EXPECT_EQ(s.unitsOf(kind), before - 1);
+        expectUnselected(slot);
+        EXPECT_TRUE(windowOpen());
     }
     BuildingScene s;
 };
@@ -51,18 +78,31 @@
     const Case cases[] = {
         {ItemType::FISH, 0.8f, 0.5f, 1.0f, 0.5f},
         {ItemType::HEAT_FISH, 0.5f, 0.5f, 0.7f, 0.7f},
+        // Each bar stops at full on its own, while the other still gets its whole share.
+        {ItemType::HEAT_FISH, 0.9f, 0.3f, 1.0f, 0.5f},
+        {ItemType::HEAT_FISH, 0.3f, 0.9f, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(game::itemTypeName(c.kind));
+        SCOPED_TRACE(testing::Message() << game::itemTypeName(c.kind) << " at hunger " << c.hunger
+                                        << ", health " << c.health);
         bar("Hunger").setFillAmount(c.hunger);
         bar("Health").setFillAmount(c.health);
+        const int before = s.unitsOf(c.kind); // left over from earlier cases
         use(c.kind, 2);
         EXPECT_NEAR(bar("Hunger").fillAmount(), c.hungerAfter, 1e-5f);
         EXPECT_NEAR(bar("Health").fillAmount(), c.healthAfter, 1e-5f);
-        EXPECT_EQ(s.unitsOf(c.kind), 1);
-        EXPECT_EQ(s.bag().selectedItemId, -1);
-        EXPECT_FALSE(windowOpen());
-    }
+        EXPECT_EQ(s.unitsOf(c.kind), before + 1);
+    }
+}
+
+TEST_F(ItemUse, EatingTheLastUnitFreesTheSlotForTheNextKind) {
+    s.give(ItemType::WOOD, 3);
+    const int slot = use(ItemType::FISH);
+    EXPECT_EQ(s.unitsOf(ItemType::FISH), 0);
+    EXPECT_EQ(s.bag().backpack.GetItemById(slot), nullptr);
+    EXPECT_EQ(s.unitsOf(ItemType::WOOD), 3);
+    // The freed slot is the first empty one again, so a new kind goes there.
+    EXPECT_EQ(s.give(ItemType::HEAT_FISH), slot);
 }
 
 TEST_F(ItemUse, BuildingPiecesStartPlacementWithTheirPieceLayerAndHeight) {
@@ -82,13 +122,15 @@
 
     // The wall is still being placed here, so this also shows that a second use replaces the
     // piece, the layer and the height of the first.
-    use(ItemType::BED);
+    const int bedSlot = use(ItemType::BED);
     EXPECT_EQ(building.currentObject.name, "Bed");
     EXPECT_EQ(building.layer, 1 << 10);
     EXPECT_FLOAT_EQ(building.offset, 0.5f);
     EXPECT_TRUE(building.isSecond);
-    EXPECT_FALSE(windowOpen());
-    EXPECT_EQ(s.bag().selectedItemId, -1);
+    EXPECT_EQ(building.itemId, bedSlot);
+    // Neither piece has been built, so both are still in the backpack.
+    EXPECT_EQ(s.unitsOf(ItemType::WALL_STONE), 1);
+    EXPECT_EQ(s.unitsOf(ItemType::BED), 1);
 }
 
 TEST_F(ItemUse, ToolsGoIntoTheHandAndStayInTheBackpack) {
@@ -98,54 +140,61 @@
     EXPECT_EQ(hand.numWeapon, 1);
     EXPECT_FLOAT_EQ(hand.damageWeapon, 1.0f);
     EXPECT_EQ(s.unitsOf(ItemType::M_AXE), 1);
-    EXPECT_FALSE(windowOpen());
-    EXPECT_EQ(s.bag().selectedItemId, -1);
 
     // Dropping an axe that is not in the hand leaves the hand as it is; dropping the held one empties it.
     for (auto [kind, held] : {std::pair{ItemType::S_AXE, 1}, std::pair{ItemType::M_AXE, -1}}) {
         SCOPED_TRACE(game::itemTypeName(kind));
-        s.bag().BtnSelectItem(s.give(kind));
-        s.bag().DropSelectedItem();
+        drop(kind);
         // The order of the two kinds matters: the other axe has to be dropped while the first is
         // still held.
         EXPECT_EQ(hand.numWeapon, held);
     }
+    // The hand is empty although the unit added for the use is still there.
+    EXPECT_EQ(s.unitsOf(ItemType::M_AXE), 1);
 }
 
 TEST_F(ItemUse, RawMaterialsAndLostSelectionsOnlyCloseTheWindow) {
-    const int slot = use(ItemType::WOOD, 3);
+    bar("Hunger").setFillAmount(0.5f);
+    bar("Health").setFillAmount(0.5f);
+    use(ItemType::WOOD, 3);
     EXPECT_EQ(s.unitsOf(ItemType::WOOD), 3);
-    EXPECT_FALSE(windowOpen());
-    EXPECT_EQ(s.bag().selectedItemId, -1);
-    EXPECT_FALSE(outlined(slot));
 
     // The slot emptied by another path, and a selection beyond the slots.
     for (bool beyond : {false, true}) {
         SCOPED_TRACE(beyond);
-        // The earlier use closed the window, so it is opened again to make the closing check below
-        // meaningful.
-        s.world.object("Canvas/Backpack").setActive(true);
-        const int again = s.give(ItemType::FISH);
-        s.bag().BtnSelectItem(again);
+        const int slot = select(ItemType::FISH);
         // Removing by kind does not go through the selection, which now points at an empty slot.
         s.bag().RemoveItem(ItemType::FISH);
         if (beyond) s.bag().selectedItemId = 7;
         s.bag().UseSelectedItem();
         EXPECT_FALSE(windowOpen());
-        EXPECT_EQ(s.bag().selectedItemId, -1);
-        EXPECT_FALSE(outlined(again));
-    }
+        expectUnselected(slot);
+    }
+    // Neither the wood nor the lost fish feeds the player or starts a placement.
+    EXPECT_FLOAT_EQ(bar("Hunger").fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(bar("Health").fillAmount(), 0.5f);
+    EXPECT_FALSE(s.building().isBuilding);
 }
 
 TEST_F(ItemUse, NothingSelectedLeavesBothButtonsIdle) {
     s.give(ItemType::FISH);
-    s.bag().UseSelectedItem();
-    s.bag().DropSelectedItem();
-    EXPECT_EQ(s.unitsOf(ItemType::FISH), 1);
-    EXPECT_TRUE(windowOpen());
+    const int emptied = s.give(ItemType::WOOD);
+    s.bag().RemoveItem(ItemType::WOOD);
+    // First with no slot pressed at all, then after pressing an empty one, which selects nothing.
+    for (bool pressEmpty : {false, true}) {
+        SCOPED_TRACE(pressEmpty);
+        if (pressEmpty) s.bag().BtnSelectItem(emptied);
+        s.bag().UseSelectedItem();
+        s.bag().DropSelectedItem();
+        EXPECT_EQ(s.bag().selectedItemId, -1);
+        EXPECT_EQ(s.unitsOf(ItemType::FISH), 1);
+        EXPECT_TRUE(windowOpen());
+    }
 }
 
 TEST_F(ItemUse, DroppingTheLastUnitEmptiesTheSlotAndKeepsTheWindowOpen) {
+    bar("Hunger").setFillAmount(0.5f);
+    s.give(ItemType::WOOD, 3);
     const int slot = s.give(ItemType::FISH, 2);
     // Two units are dropped in two passes, leaving 1 and then 0. The slot is selected anew in each
     // pass because a drop clears the selection.
@@ -153,10 +202,12 @@
         s.bag().BtnSelectItem(slot);
         s.bag().DropSelectedItem();
         EXPECT_EQ(s.unitsOf(ItemType::FISH), units);
-        EXPECT_EQ(s.bag().selectedItemId, -1);
-        EXPECT_FALSE(outlined(slot));
+        expectUnselected(slot);
     }
     EXPECT_EQ(s.bag().backpack.GetItemById(slot), nullptr);
+    // Dropped food is not eaten, and the other slot keeps its units.
+    EXPECT_FLOAT_EQ(bar("Hunger").fillAmount(), 0.5f);
+    EXPECT_EQ(s.unitsOf(ItemType::WOOD), 3);
     EXPECT_TRUE(windowOpen());
 }
 
